When an action in the configuration panel is incomplete, the user gets one general message and no hint which input is empty. With two parameters and up to two scope parts, they have to hunt for it. After such a refusal the captions of the missing inputs should stand out, and the first missing one from the top should have the focus and be scrolled into view. A caption should go back to normal once its input changes or another action is loaded. Checks made without a message should leave the panel untouched. The message text and what counts as complete must stay as they are.

GetAction is where an incomplete action is refused. It gathers the scope, the two parameters and the options, and reduces every problem to the single flag valid. If valid is false and AShowMessage is set, it shows the text kTextFillOutFields under the title kTextError. By then the information about which input was empty is gone: partMissing merges both scope parts, and each parameter check just sets valid to false. The user learns that something is missing, but not what.

Take a type with a two-part scope, where the user enters "abc" for part 1, leaves part 2 empty, and also leaves a required parameter 1 empty. Today AScope becomes "abc:", partMissing is true, the parameter 1 check sets valid to false again, and the general message appears. With the new lines, scopeMissing is {false, true}, param1Missing is true and param2Missing is false. The same message appears, but the captions of scope part 2 and parameter 1 are coloured, and one of these two inputs has the focus.

So the first step is to keep the findings apart. I replace partMissing with an array of two flags for the scope parts and add a separate flag for each of the two parameters. The conditions themselves do not change. An empty parameter still passes if its kind is alParamNone or if the type's option allows an empty string, and parameter 2 also passes when parameter 1 is a choice that does not use it. valid is then the conjunction of a non-empty AScope and four false flags, which gives the same result as before for every combination.

The test for an empty AScope has to remain as a condition of its own. For alScopeNone and alScopeComment the scope text is worked out and not typed in, so if that text were empty there would be no input to point at. Such an action is still refused with the message, but no scope caption is marked.

For the mark I considered adding an asterisk to the caption text. SetLanguage and ApplyChoice both write label texts, though, so the asterisk would be lost or would have to be added again in several places. Anything that reads a caption would also see the changed text. Colouring the label through its palette leaves the text alone. I set only the WindowText role on a fresh QPalette, so all other roles keep coming from the parent, and setting an empty QPalette later takes the colour away again. This assumes that nothing else gives these labels a palette of their own, which is probably so but should be checked.

One fixed red does not read well on both light and dark backgrounds, so the colour depends on the lightness of the label's Window colour. Colour alone is also a weak signal for some users, and that is one reason why the focus moves as well.

Whether a label is marked has to be remembered somewhere. The header stays as it is, so I cannot add a member, and a static table keyed by widget would outlive the panel. A dynamic property on the label does the job: it lives exactly as long as the label, it lets SetMissingMark return early when nothing changes, and a test can read it without comparing colours.

The focus should go to the first missing input from the user's point of view, and that is not always a parameter. The panel can place the scope section above the parameters. I compare the positions of FScopeSection and FParamsSection in FLayout rather than reading LayoutOrder, because a LayoutOrder other than 0 or 1 says nothing about where the sections stand now. If the scope is above, the list of four inputs is rotated by two. In the example above, the focus goes to parameter 1 when the parameters are on top and to the edit of scope part 2 when the scope is on top.

To focus a parameter I need to know which of its three controls is in use. ShowParam holds that mapping in its switch today. I move it into ParamInput and let ShowParam use it too, so the control that gets the focus is always the one that was shown. ShowParam keeps its effects: digits only for alParamInteger, no filter for the other kinds that use the edit, and FillChoices for a choice, which also shows the combo box. An unknown kind gives a null pointer, so nothing is shown for it, and the search for the first missing input passes over it.

I do the marking and focusing before the message, not after it. The coloured captions are then already there while the user reads the text, and GetAction touches no widget once ShowProgObjMessage returns. That matters if the message runs an event loop of its own. When the message closes and the window becomes active again, Qt gives the focus back to the widget that the window remembers. The editor probably places this panel in a scroll area, and setFocus alone does not scroll one, so RevealInput also asks each enclosing QScrollArea to show the section with the caption and its input.

A mark must not outlive its reason. Typing in an edit or memo clears the mark of its label through textChanged, and ticking "all" or "selected" clears the mark of that scope part. A choice clears the marks of both parameters, because it can hide parameter 2 or give it another caption. If a newly chosen value still needs an empty parameter 2, that parameter is unmarked until the next attempt, which I find acceptable because its caption may now ask for something else. I use the label as the context object of the text connections, so they end together with the label.

Signals are not enough when the panel is filled by code. Setting an empty text on an empty edit emits no textChanged, and SetActionType returns early when the type stays the same. If the user is refused and then selects another row of the same type with an empty required parameter, an old mark could remain. SetAction therefore clears all four marks itself once it has accepted the type, and ClearInputs does the same for a change of type or an explicit clear.

AShowMessage keeps its role as the switch for talking to the user. With false, GetAction reads and judges as before and touches neither marks nor focus, so a silent query cannot pull the caret away. With true, it sets all four marks anew, so a successful attempt also leaves none behind. The New Action dialog and the editor reach this path through AppendActionToListView, AppendActionToMemo and StoreActionInListView, so both get the guidance without any change on their side.

A test should pin down a refusal with one missing input and one with several, each time checking which labels carry the property and which widget the window reports as its focus widget. Both section orders belong in it, since the focus depends on them. It should also check that typing, ticking "all", picking a choice and loading an action remove the marks, and that a call with AShowMessage false changes nothing. Finally, a one-part scope left empty must still return false with an empty AScope, and filling in "1" must return true with AScope "1" when nothing else is missing.

@@ -2,9 +2,16 @@
 // them, checking them and writing the action as list cells or as a line.
 #include "SettingsContainerActionListDialogsSpr.h"
 
+#include <algorithm>
+#include <array>
+
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <QScrollArea>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/AdvancedEdit.h"
 #include "controls/AdvancedMemo.h"
@@ -83,6 +90,77 @@
   const size_t colon = AScope.find(':');
   APart1 = AScope.substr(0, colon);
   APart2 = AScope.substr(colon + 1);
+}
+
+using TConfigPanel = TSettingsContainerActionListDialogActionConfigContainer;
+
+// Dynamic property of a caption that is marked because its input is missing.
+constexpr const char* kMissingProperty = "inputMissing";
+
+// One input the check of an action may ask for, with the caption that names it.
+struct TRequiredInput {
+  QLabel* Label = nullptr;
+  QWidget* Input = nullptr;
+  bool Missing = false;
+};
+
+// Colours the caption of a missing input or gives it back its normal colour. The text stays as it
+// is, so captions can be rewritten while a mark is on.
+void SetMissingMark(QLabel* ALabel, bool AOn) {
+  if (ALabel->property(kMissingProperty).toBool() == AOn) return;
+  ALabel->setProperty(kMissingProperty, AOn);
+  // Only the text colour is set; every other role keeps coming from the parent. The empty palette
+  // takes the mark away.
+  QPalette palette;
+  if (AOn) {
+    const bool dark = ALabel->palette().color(QPalette::Window).lightness() < 128;
+    palette.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+  }
+  ALabel->setPalette(palette);
+}
+
+// Takes the mark off the caption as soon as the text of its edit or memo changes. The label is the
+// context object, so the connection ends with it.
+template <class TInput>
+void ClearMarkOnInput(TInput* AInput, QLabel* ALabel) {
+  QObject::connect(AInput, &TInput::textChanged, ALabel,
+                   [ALabel] { SetMissingMark(ALabel, false); });
+}
+
+// The control of a parameter slot that serves the parameter kind; null for a kind without one.
+QWidget* ParamInput(const TConfigPanel::TParamControls& AParam, int32_t AKind) {
+  switch (AKind) {
+    case alParamText:
+    case alParamInteger:
+    case alParamIntList:
+    case alParamNumber:
+      return AParam.Edit;
+    case alParamMultiLine:
+      return AParam.Memo;
+    case alParamChoice:
+      return AParam.Combo;
+    default:
+      return nullptr;
+  }
+}
+
+// Marks the captions of the missing inputs, unmarks the others and returns the first missing
+// input, or null when there is none.
+QWidget* MarkMissingInputs(const std::array<TRequiredInput, 4>& AInputs) {
+  QWidget* first = nullptr;
+  for (const auto& r : AInputs) {
+    SetMissingMark(r.Label, r.Missing);
+    if (r.Missing && !first) first = r.Input;
+  }
+  return first;
+}
+
+// Gives the input the focus and scrolls its section, caption included, into view.
+void RevealInput(QWidget* AInput) {
+  AInput->setFocus(Qt::OtherFocusReason);
+  QWidget* section = AInput->parentWidget();
+  for (QWidget* w = section; w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(section);
 }
 
 }  // namespace
@@ -130,6 +208,9 @@
     p.Combo->setObjectName("cob_param" + num);
     p.Combo->SetAllowEditing(false);
     p.Combo->SetDropDownCount(20);
+    // The combo box needs no such connection, because ApplyChoice clears the marks.
+    ClearMarkOnInput(p.Memo, p.Label);
+    ClearMarkOnInput(p.Edit, p.Label);
     // Either combo box may switch inputs on and off, so a choice made by the user goes straight to
     // ApplyChoice, which rearranges the panel.
     p.Combo->OnSelectionChange = [this](TIDComboBox*, const std::string& AValue, int32_t) {
@@ -174,13 +255,19 @@
     // "all" and "selected" exclude each other; both unchecked leaves the edit in force.
     TCheckBoxML* all = s.All;
     TCheckBoxML* selected = s.Selected;
+    QLabel* label = s.Label;
+    ClearMarkOnInput(s.Edit, label);
     // Acts just on switching on, so unchecking the partner cannot bounce back and clear the box
-    // that was clicked.
-    connect(all, &QAbstractButton::toggled, this, [selected](bool AOn) {
-      if (AOn) SetCheckedSilently(selected, false);
+    // that was clicked. A checked box also supplies the scope part, which is then not missing.
+    connect(all, &QAbstractButton::toggled, this, [selected, label](bool AOn) {
+      if (!AOn) return;
+      SetCheckedSilently(selected, false);
+      SetMissingMark(label, false);
     });
-    connect(selected, &QAbstractButton::toggled, this, [all](bool AOn) {
-      if (AOn) SetCheckedSilently(all, false);
+    connect(selected, &QAbstractButton::toggled, this, [all, label](bool AOn) {
+      if (!AOn) return;
+      SetCheckedSilently(all, false);
+      SetMissingMark(label, false);
     });
   }
 
@@ -244,31 +331,22 @@
   p.Memo->hide();
   p.Edit->hide();
   p.Combo->hide();
-  switch (AKind) {
-    case alParamText:
-    case alParamIntList:
-    case alParamNumber:
-      // The same edit serves several kinds, so the character filter is set each time. Otherwise
-      // the digits-only rule of an integer parameter would carry over to a text parameter. Integer
-      // lists and numbers are left unfiltered because they share this case.
+  QWidget* input = ParamInput(p, AKind);
+  if (input == p.Edit) {
+    // The same edit serves several kinds, so the character filter is set each time. Otherwise the
+    // digits-only rule of an integer parameter would carry over to a text parameter. Integer lists
+    // and numbers are left unfiltered like texts.
+    if (AKind == alParamInteger)
+      p.Edit->AllowedCharacters = acOnlyDigits;
+    else
       p.Edit->AllowedCharacters = acAllowAll;
-      p.Edit->show();
-      break;
-    case alParamInteger:
-      p.Edit->AllowedCharacters = acOnlyDigits;
-      p.Edit->show();
-      break;
-    case alParamMultiLine:
-      p.Memo->show();
-      break;
-    case alParamChoice:
-      // Choices number their parameters from 1 while the slots count from 0, hence n + 1.
-      // FillChoices also shows the combo box.
-      FillChoices(p.Combo, n + 1);
-      break;
-    default:
-      break;
-  }
+  }
+  // Choices number their parameters from 1 while the slots count from 0, hence n + 1. FillChoices
+  // also shows the combo box.
+  if (AKind == alParamChoice)
+    FillChoices(p.Combo, n + 1);
+  else if (input)
+    input->show();
 }
 
 // Works from the inside out: the parts decide whether their section shows, then the sections
@@ -343,9 +421,12 @@
     p.Memo->Clear();
     p.Edit->clear();
     p.Combo->SelectFirstItem();
+    // Clearing an input that is empty already sends no signal, so the mark is taken off here.
+    SetMissingMark(p.Label, false);
   }
   for (auto& s : FScope) {
     s.Edit->clear();
+    SetMissingMark(s.Label, false);
     // Set silently so that clearing does not run the handlers that keep the two boxes exclusive.
     SetCheckedSilently(s.All, false);
     SetCheckedSilently(s.Selected, false);
@@ -380,6 +461,9 @@
   int32_t kind = 0, param2Caption = -1;
   // A value the model does not list as a choice of this type changes nothing on the panel.
   if (!FModel->FindChoice(FActionType, AValue, kind, param2Caption)) return;
+  // The new choice may not need parameter 2 or may ask for something else there, so marks from an
+  // earlier check no longer hold.
+  for (auto& p : FParam) SetMissingMark(p.Label, false);
   // What a choice does not switch on stays as the type has it: a type without
   // a parameter 2 or without options has nothing there to show.
   const bool typeParam2 = type->Param2Kind != alParamNone;
@@ -492,6 +576,10 @@
   SetActionType(AType);
   // An action of a type that cannot be shown is not loaded into another type's inputs.
   if (AType != FActionType) return;
+  // Marks belong to the action that was refused. With an unchanged type nothing has cleared them
+  // yet, and loading an empty text into an empty input sends no signal.
+  for (auto& p : FParam) SetMissingMark(p.Label, false);
+  for (auto& s : FScope) SetMissingMark(s.Label, false);
   const auto& type = *Type();
   if (OnePartScope(type.ScopeKind)) {
     SetScopePart(0, AScope);
@@ -512,7 +600,8 @@
 
 // Reads the inputs back into text form and checks them. The outputs are filled even when the
 // result is false, so they hold a usable action only after true. AShowMessage decides whether the
-// user is told about missing fields.
+// user is told about missing fields: by the message, by marked captions and by the focus, which
+// goes to the first missing input. Without it the panel is left as it is.
 bool TSettingsContainerActionListDialogActionConfigContainer::GetAction(
     int32_t& AType, std::string& AScope, std::string& AParam1, std::string& AParam2,
     std::string& AOptions, bool AShowMessage) {
@@ -524,16 +613,18 @@
   const auto* type = Type();
   if (!type) return false;
 
-  bool partMissing = false;
+  // Stays false for scopes that are worked out here, since they have no input to point at.
+  std::array<bool, 2> scopeMissing = {false, false};
   if (type->ScopeKind == alScopeNone) {
     AScope = ActionListImplicitScopeText(*type);
   } else if (OnePartScope(type->ScopeKind)) {
     AScope = ScopePart(0);
+    scopeMissing[0] = AScope.empty();
   } else if (TwoPartScope(type->ScopeKind)) {
     const std::string part1 = ScopePart(0), part2 = ScopePart(1);
     // Has to be tested on the parts: two empty parts still join to ":", which the later check for
     // an empty scope would let through.
-    partMissing = part1.empty() || part2.empty();
+    scopeMissing = {part1.empty(), part2.empty()};
     AScope = part1 + ":" + part2;
     // Two equal keywords shrink to one, so "ALL:ALL" is stored as "ALL". Mixed scopes such as
     // "abc:ALL" keep both parts. SplitTwoPartScope expands the short form again on loading.
@@ -557,19 +648,34 @@
 
   // An empty scope is refused for every scope kind, including those whose text is worked out above
   // and not typed in.
-  bool valid = !AScope.empty() && !partMissing;
-  if (AParam1.empty() && type->Param1Kind != alParamNone &&
-      !HasOption(*type, alOptTypeParam1CanBeEmptyString))
-    valid = false;
+  const bool scopeValid = !AScope.empty() && !scopeMissing[0] && !scopeMissing[1];
+  const bool param1Missing = AParam1.empty() && type->Param1Kind != alParamNone &&
+                             !HasOption(*type, alOptTypeParam1CanBeEmptyString);
   // An empty parameter 2 is accepted in three cases: the type has none, the type allows it to be
   // empty, or parameter 1 is a choice that does not use it. In the last case the input is hidden
   // and the user could not fill it in.
-  if (AParam2.empty() && type->Param2Kind != alParamNone &&
+  const bool param2Missing =
+      AParam2.empty() && type->Param2Kind != alParamNone &&
       !HasOption(*type, alOptTypeParam2CanBeEmptyString) &&
-      !(type->Param1Kind == alParamChoice && !FModel->ChoiceUsesParam2(FActionType, AParam1)))
-    valid = false;
-  if (!valid && AShowMessage)
-    ShowProgObjMessage(SprResString(kTextError), SprResString(kTextFillOutFields), true);
+      !(type->Param1Kind == alParamChoice && !FModel->ChoiceUsesParam2(FActionType, AParam1));
+  const bool valid = scopeValid && !param1Missing && !param2Missing;
+  if (AShowMessage) {
+    std::array<TRequiredInput, 4> inputs = {{
+        {FParam[0].Label, ParamInput(FParam[0], type->Param1Kind), param1Missing},
+        {FParam[1].Label, ParamInput(FParam[1], type->Param2Kind), param2Missing},
+        {FScope[0].Label, FScope[0].Edit, scopeMissing[0]},
+        {FScope[1].Label, FScope[1].Edit, scopeMissing[1]},
+    }};
+    // The first missing input is meant as the user sees the panel, so the scope parts go first
+    // when their section stands above the parameters.
+    if (FLayout->indexOf(FScopeSection) < FLayout->indexOf(FParamsSection))
+      std::rotate(inputs.begin(), inputs.begin() + 2, inputs.end());
+    // Done before the message, so the marks can be seen beside it and no widget is touched after
+    // it returns. A complete action just loses its old marks here.
+    if (QWidget* first = MarkMissingInputs(inputs)) RevealInput(first);
+    if (!valid)
+      ShowProgObjMessage(SprResString(kTextError), SprResString(kTextFillOutFields), true);
+  }
   return valid;
 }
 
